StringExtensions::ShortenTo miscounts text that is not well-formed UTF-8. Stray continuation bytes are not counted, so a text full of them can come back whole or be cut far too late, although each such byte is shown as a character of its own. Shortening should count malformed text the way RepairUtf8 replaces it, with one character for each replacement, so that the requested length also holds for damaged text. The bytes that are kept stay as they are. Results for well-formed text, and the results of RepairUtf8, must not change.

ShortenTo decides what a character is with StartsCharacter, which accepts any byte that is not of the form 10xxxxxx. It counts those bytes with std::count_if, returns the text unchanged if the count is within length, and otherwise walks the bytes again to find where the first keep characters end. For well-formed UTF-8 this is right, because each character has exactly one byte that is not a continuation byte. The opening comment admits that the count relies on well-formed text.

With malformed text the count goes wrong without any sign. A stray 0x80 does not start a character according to StartsCharacter, so it adds nothing to the count and is carried along behind whatever precedes it. A decoder, however, shows such a byte as a replacement character. RepairUtf8 in the same class takes that view too: each stray continuation byte gets its own U+FFFD. The two functions therefore disagree about how long the same damaged text is.

Take the nine bytes "ab", three times 0x80, then "cdef". With length 6 the present code counts only the six letters, finds that 6 is within 6, and returns all nine bytes, which a decoder shows as nine characters. With length 5 it goes on to cut, with keep at 2, but the cut falls in front of "c". The result is "ab", the three stray bytes and the dots, which is eight characters on screen where five were asked for.

The bytes that cannot start a sequence cause the opposite confusion. F5 counts as the start of a character today, and three 0x80 bytes after it count as nothing, so F5 80 80 80 is one character to ShortenTo. RepairUtf8 turns the same four bytes into four replacements, because F5 gets a replacement of its own and each stray byte after it gets another.

The knowledge needed to count properly already exists in the loop of RepairUtf8, which determines for each position how many bytes belong together and whether they form a whole character. I want ShortenTo to use that same walk instead of a second, weaker rule. So the loop becomes ForEachPiece, a function template in the unnamed namespace that calls a visitor with each piece and a flag saying whether the piece is well-formed. RepairUtf8 then appends either the piece or kReplacement, and ShortenTo only counts pieces and adds up their sizes.

A tempting shortcut is to call RepairUtf8 at the start of ShortenTo and shorten the repaired copy. That would count correctly, but it would also put replacement characters into the result, even for a text that is short enough to be returned as it is. The header promises the text itself in that case, so shortening should keep the bytes it is given and leave repair to the callers that ask for it. Extending StartsCharacter is no way out either, since one byte without its neighbours cannot tell whether it is stray.

I keep the walk as a loop with a visitor rather than collecting the pieces in a vector, so neither function needs an extra allocation for them. The template is declared next to the other helpers, because ShortenTo comes before the loop, and it is defined where the loop stands now, directly in front of RepairUtf8. A piece is passed as a std::string_view into the text, so its size is all that ShortenTo needs to move cut forward.

With the shared walk, the nine-byte example has nine pieces. For length 6, keep is 3, cut ends at 3, and the result is "ab", one stray byte and the dots, which is six characters when shown. For length 5, keep is 2 and the result is "ab...". Well-formed text gives what it gives today: "äbcde" with length 4 has five characters, keep is 1, cut is 2 because "ä" takes two bytes, and both versions return "ä...".

The small lengths deserve care, because keep is now computed before the count is known. A length below 3 still gives keep 0, so cut stays 0 and a text that is too long becomes the dots alone. An empty text with length 0 has no pieces and is returned as it is, while a negative length still yields the dots even for an empty text. The counter is a std::ptrdiff_t, so the comparison with the signed length stays a signed one.

RepairUtf8 has to produce exactly what it does now. A piece is well-formed precisely when good equals length, and then the appended bytes are the same ones as before. In the other cases there is one replacement per call of the visitor, so E2 82 41 still gives one replacement and then "A". NameManager compares the repaired line with the line it has read, so identical output for well-formed text matters there. RaceFinishedOverlay shortens names, and if those names are already repaired, as is probable, it sees no difference.

A test should pin down both lengths of the nine-byte example, and F5 80 80 80 with length 3, which returns the dots alone instead of the whole text. It should also shorten a well-formed text with characters of several bytes, so that the ordinary result is held in place. The strongest check ties the two functions together: for a damaged text, repairing the shortened result should equal shortening the repaired text. That holds because both count the same pieces and the dots, being ASCII, cannot complete a broken sequence.

@@ -1,7 +1,7 @@
 /*
- * Shortens, compares and repairs text held as UTF-8 bytes. Shortening finds character borders by
- * looking for bytes that are not continuation bytes, so it relies on well-formed text to count
- * correctly. Comparison folds only the letters A to Z, and repair swaps each malformed stretch for
+ * Shortens, compares and repairs text held as UTF-8 bytes. Shortening and repair split the text
+ * into the same pieces, well-formed characters and malformed stretches, and each piece counts as
+ * one character. Comparison folds only the letters A to Z, and repair swaps each malformed stretch for
  * a replacement character.
  */
 #include "foundation/StringExtensions.h"
@@ -15,10 +15,11 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Every byte that is not a continuation byte (10xxxxxx) starts a character.
-bool StartsCharacter(char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-}
+// Splits text, front to back, into the pieces that a decoder shows as one character each, and calls
+// visit(piece, wellFormed) for every one: a whole character or a malformed stretch. Joined
+// together, the pieces are text again, byte for byte. Defined in front of RepairUtf8.
+template <typename Visitor>
+void ForEachPiece(std::string_view text, Visitor visit);
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
@@ -27,19 +28,19 @@
 // The three dots count towards length: for 10, seven characters are kept. Below 3 nothing is kept
 // and the dots alone are returned, which is then longer than length.
 std::string StringExtensions::ShortenTo(std::string_view text, int length) {
-    const auto characters = std::count_if(text.begin(), text.end(), StartsCharacter);
+    const int keep = std::max(length - 3, 0);
+    std::ptrdiff_t characters = 0;
+    // The size in bytes of the first keep characters. A malformed piece counts as one character,
+    // just as RepairUtf8 would replace it, but its bytes are kept as they are.
+    std::size_t cut = 0;
+    ForEachPiece(text, [&](std::string_view piece, bool) {
+        if (characters < keep) {
+            cut += piece.size();
+        }
+        ++characters;
+    });
     if (characters <= length) {
         return std::string(text);
-    }
-    // Cut in front of the (keep + 1)-th character.
-    const int keep = std::max(length - 3, 0);
-    int seen = 0;
-    std::size_t cut = 0;
-    for (; cut < text.size(); ++cut) {
-        // The short circuit keeps seen from advancing on continuation bytes.
-        if (StartsCharacter(text[cut]) && seen++ == keep) {
-            break;
-        }
     }
     std::string shortened(text.substr(0, cut));
     shortened += "...";
@@ -53,9 +54,10 @@
            });
 }
 
-std::string StringExtensions::RepairUtf8(std::string_view text) {
-    std::string repaired;
-    repaired.reserve(text.size());
+namespace {
+
+template <typename Visitor>
+void ForEachPiece(std::string_view text, Visitor visit) {
     // The loop header does not advance i; each path through the body does so itself.
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -78,9 +80,9 @@
             high = lead == 0xF4 ? 0x8F : 0xBF;
         }
         // Still 0 for a stray continuation byte and for C0, C1 and F5 to FF, which cannot start a
-        // sequence; each such byte gets its own replacement.
+        // sequence; each such byte is a malformed piece of its own.
         if (length == 0) {
-            repaired += kReplacement;
+            visit(text.substr(i, 1), false);
             ++i;
             continue;
         }
@@ -92,15 +94,21 @@
             }
             ++good;
         }
-        if (good == length) {
-            repaired += text.substr(i, length);
-        } else {
-            repaired += kReplacement;
-        }
+        visit(text.substr(i, good), good == length);
         // Only the accepted bytes are skipped, so the byte that broke a sequence is read again as
-        // a lead: E2 82 41 gives one replacement and then "A". As good starts at 1, the loop
+        // a lead: E2 82 41 gives one malformed piece and then "A". As good starts at 1, the loop
         // always moves on.
         i += good;
     }
+}
+
+}  // namespace
+
+std::string StringExtensions::RepairUtf8(std::string_view text) {
+    std::string repaired;
+    repaired.reserve(text.size());
+    ForEachPiece(text, [&repaired](std::string_view piece, bool wellFormed) {
+        repaired += wellFormed ? piece : kReplacement;
+    });
     return repaired;
 }
